Cutting a goal duplicates the MUFs of the goals below it too late. The outer goal copy has by then taken the subtree's tradeoffs out of every preference set, so only its own MUF copies show the state before the cut. Each goal and measure copy also collects every set's tradeoffs again, and members are paired with their copies once per enclosing goal, which is wasteful on deep hierarchies.

All MUF copies in a cut subtree should reflect the sets before any tradeoff leaves, without that repeated work. Which tradeoffs each copy holds, and their order, must stay the same.

The `cutgoal` constructor runs one loop over the preference sets and then builds the member copies. In the loop it collects the set's tradeoffs, duplicates the goal's own MUF and calls `taketrades`. The comment there explains that the MUF is duplicated before `taketrades` because a cut takes tradeoffs out of the set. That reasoning is right, but it only protects the goal whose constructor is running.

The goals below are built by the same constructor, called from the member loop after the outer loop has finished. By then the outer goal has erased every tradeoff of the subtree from every set, and `taketrades` has called `alloctrades` so that the MUFs get back what remains. A nested goal therefore duplicates a MUF that has already lost its tradeoffs.

`intoclipboard` flushes the `trades` of an `addmuf` copy anyway, so the missing list itself does no harm. What can differ is everything else the MUF derives from its tradeoffs, probably its status or weights once `alloctrades` has run. I have not confirmed how far `alloctrades` goes, but the order is wrong whatever the answer is. A clipboard copy should not depend on how deep a goal sits.

Take a goal G that holds a goal H, where H holds measures C and D, and one preference set with a single tradeoff between C and D. On a cut today, G duplicates its own MUF, takes the C–D tradeoff and triggers `alloctrades`; only then does H call `dup` on its MUF. With the new order, the MUFs of G and H are both duplicated while C–D is still in the set, and the tradeoff is taken after that.

The same example shows the repeated work. G, H, C and D each call `collecttrades(false)` on the set, which makes four calls for one tradeoff. `pairsubtree` also walks H's part for H and then walks it again as part of the whole subtree for G. With many members, several sets and a deep hierarchy, this cost grows as members times sets, and the pairing grows with the depth.

Both problems have the same cause: each copy goes to the sets on its own, although the outermost copy already knows the whole subtree. So I gather everything once in a `subtreewalk`, which the outermost `cutgoal` creates before it copies any member. For each set it collects the tradeoffs, duplicates the MUFs of all goals from the outermost one down, and only then lets `taketrades` run.

A smaller fix would be to build the members first, with `iscut` false, and to empty the nested tradeoff lists afterwards. That corrects the order, but it keeps all the repeated collecting and makes tradeoff copies just to delete them. Gathering once solves both problems, so I prefer it.

The nested constructors need access to the walk, and their signatures are public, so I do not want another parameter there. A `thread_local` pointer named `walk` holds the current walk instead. It is set at the end of the walk's constructor and cleared in its destructor, and the outermost copy keeps the object in a local `std::optional`. If a nested copy throws, unwinding clears the pointer, and two threads copying at once do not see each other's walk.

The tradeoff lists must come out as they do now. When copying, `taketrades` records the tradeoffs it leaves in the set, from the last to the first, and nested copies choose from that record with their own side test. Whatever a nested goal or measure stands in also involves the outer goal's subtree, so nothing is missed. In the example, a copy still gives G, H, C and D one cut tradeoff each, with one `collecttrades` call instead of four.

When cutting, the erased tradeoffs must not be recorded, because nested copies would then read objects that the set no longer keeps. The record stays empty, so G holds one cut tradeoff and H, C and D hold none. That matches today, where the nested copies find nothing left to take.

One side effect deserves care. Today the member copies call `collecttrades` again after `alloctrades`, so a cut leaves `settrades` freshly collected. I do not want to rely on what `alloctrades` does to that list, so the walk collects once more per set when cutting. The example then needs two calls on a cut instead of four.

Pairing moves into the walk as well, and each member is entered once, right where its copy is made. One shared map would be too generous, though: H's MUF could then be pointed at the copy of a sibling of H, where today such a member cannot be placed and the MUF copy is flushed. I number the pairs in the order they are made, and a goal accepts only pairs from its own number onward. If G has a measure E before H, the numbers are G 0, E 1, H 2, C 3 and D 4, so H rejects E. If E comes after H, it has no pair yet when H's MUFs are repointed.

A measure can also be copied on its own. In that case `walk` is null, and `cutmeas` collects and takes its tradeoffs from each set as before. Under a walk it skips both calls and takes its share after the loop over the sets, which gives the same set-by-set order. The flags in `ownmufs` still receive one entry per set, 1 or 0, and `mufcopies` receives a copy only for a 1, so finding a copy by set position keeps working.

A test should cut the outer goal of a two-level hierarchy whose inner goal has a ratio MUF with a tradeoff, and compare the inner MUF copy's status and weights with those of the MUF before the cut. A second test should copy the same goal and check that every level holds the tradeoff, with unchanged `inone` and `intwo`. A third should give the inner goal's MUF a member that is a sibling of that goal, and check that its copy still comes out empty.

@@ -1,16 +1,21 @@
 /*
  * Makes the clipboard copies of goals, measures, categories, alternatives and tradeoffs, and moves
- * the pointers of MUFs and interaction terms from one set of members to another. A goal copy first
- * takes the tradeoffs and MUFs of its subtree from the tradeoff sets, then builds its children's
- * copies, and last points its MUF copies at those children. What a copy keeps per set, per
+ * the pointers of MUFs and interaction terms from one set of members to another. The outermost goal
+ * copy goes through the tradeoff sets once for its whole subtree: it duplicates the MUFs of every
+ * goal in it, and then takes the tradeoffs. The copies below take their share of that. Each goal
+ * copy then builds its children's copies, and last points its MUF copies at those children. What
+ * a copy keeps per set, per
  * alternative or per category is found again by position, so the order in which these lists are
  * filled matters.
  */
 #include "model/core/cutcopies.h"
 
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/core/analysis.h"
 #include "model/core/classids.h"
@@ -38,20 +43,30 @@
 // Which sides of a tradeoff the copied object stands on.
 using sidetest = std::function<std::pair<bool, bool>(trade*)>;
 
+// Adds a copy of the set's tradeoff when it involves the copied object; false when it does not.
+bool taketrade(trade* x, tradeset* t, tradearr& into, const sidetest& sides, analysis* a) {
+    auto [in1, in2] = sides(x);
+    if (!in1 && !in2) return false;
+    into.Add(new cuttrade(x, t, in1, in2, a));
+    return true;
+}
+
 // Copies every tradeoff of the set that involves the copied object, from the last to the
-// first; when cutting, they leave the set, whose MUFs then give theirs back.
-void taketrades(tradeset* t, tradearr& into, bool iscut, const sidetest& sides, analysis* a) {
+// first; when cutting, they leave the set, whose MUFs then give theirs back. Those copied but
+// left in the set are listed in left, when given, in the same order.
+void taketrades(tradeset* t, tradearr& into, bool iscut, const sidetest& sides, analysis* a,
+                std::vector<trade*>* left = nullptr) {
     bool detached = false;
     // Runs backwards because an erase moves the later entries down; the ones still to be visited
     // keep their positions.
     for (int i = t->settrades.GetItemsInContainer() - 1; i >= 0; --i) {
         trade* x = t->settrades.tr(i);
-        auto [in1, in2] = sides(x);
-        if (!in1 && !in2) continue;
-        into.Add(new cuttrade(x, t, in1, in2, a));
+        if (!taketrade(x, t, into, sides, a)) continue;
         if (iscut) {
             t->settrades.erase(i);
             detached = true;
+        } else if (left) {
+            left->push_back(x);
         }
     }
     if (detached) t->alloctrades();
@@ -64,31 +79,110 @@
     copy.setidstr(src.idstr());
 }
 
-// Pairs every member of the subtree with its clipboard copy.
-void pairsubtree(goal* g, cutgoal* copy, std::map<member*, member*>& pairs) {
-    // Relies on the copy listing its members in the source's order, as cutgoal builds them,
-    // because members are paired by position.
-    pairs[g] = copy;
-    int n = g->members.GetItemsInContainer();
-    for (int i = 0; i < n && i < copy->members.GetItemsInContainer(); ++i) {
+// Lists the goal and every goal below it, each before the goals under it.
+void listgoals(goal* g, std::vector<goal*>& into) {
+    into.push_back(g);
+    for (int i = 0; i < g->members.GetItemsInContainer(); ++i) {
         member* m = g->members.mem(i);
-        member* c = copy->members.mem(i);
-        if (m && m->isGoal() && c && c->isA() == cid::cutgoal)
-            pairsubtree(static_cast<goal*>(m), static_cast<cutgoal*>(c), pairs);
-        else
-            pairs[m] = c;
-    }
-}
+        if (m && m->isGoal()) listgoals(static_cast<goal*>(m), into);
+    }
+}
+
+class subtreewalk;
+
+// The walk of the goal copy this thread is building; null when it builds none. While it is
+// set, every goal or measure copy being made is one of a member of that goal's subtree.
+thread_local subtreewalk* walk = nullptr;
+
+// What the copies of one subtree share while they are built. The outermost goal copy makes it
+// before it copies any member, and the copies below take their part from it instead of going
+// through the preference sets again.
+class subtreewalk {
+public:
+    // Goes through every set: duplicates its MUFs for all the goals from g down, then gives the
+    // outermost copy its tradeoffs (into), which leave the set when cutting.
+    subtreewalk(goal* g, tradearr& into, bool iscut, const sidetest& sides, analysis* a) {
+        std::vector<goal*> goals;
+        listgoals(g, goals);
+        for (int s = 0; a && s < a->numtradesets(); ++s) {
+            tradeset* t = a->tset(s);
+            t->collecttrades(false);
+            // The duplicates of the whole subtree come before taketrades, which on a cut takes
+            // tradeoffs out of the set and so changes the MUFs of the nested goals too.
+            for (goal* x : goals) {
+                muf* own = t->hasmuf(x) ? x->muffor(t) : nullptr;
+                mufs[x].emplace_back(own ? own->dup() : nullptr);
+            }
+            left.push_back({t, {}});
+            taketrades(t, into, iscut, sides, a, &left.back().trades);
+            // Leaves the set's list holding the tradeoffs that remain, whatever alloctrades
+            // made of it.
+            if (iscut) t->collecttrades(false);
+        }
+        walk = this;
+    }
+    subtreewalk(const subtreewalk&) = delete;
+    subtreewalk& operator=(const subtreewalk&) = delete;
+    ~subtreewalk() { walk = nullptr; }
+
+    // Copies the subtree's tradeoffs that involve a nested object, set by set and from the last
+    // to the first in each. After a cut there are none: the outermost copy took them all.
+    void share(tradearr& into, const sidetest& sides, analysis* a) const {
+        for (const setleft& s : left)
+            for (trade* x : s.trades)
+                taketrade(x, s.from, into, sides, a);
+    }
+
+    // Hands over the goal's MUF duplicates: one flag per set, and a duplicate just where the
+    // flag is 1.
+    void givemufs(goal* g, qzint& flags, mufarr& into) {
+        for (std::unique_ptr<muf>& own : mufs[g]) {
+            flags.add(own ? 1 : 0);
+            if (own) into.Add(own.release());
+        }
+    }
+
+    // Pairs a member with its copy and returns the number of the pair; pairs are numbered in
+    // the order they are made.
+    int pair(member* source, member* copy) {
+        int at = static_cast<int>(pairs.size());
+        pairs[source] = {copy, at};
+        return at;
+    }
+
+    // Maps members to their copies, leaving out the pairs made before first. Asked with the
+    // number of a goal's own pair once its members are copied, it places just what lies in that
+    // goal's subtree. It must not be used after the walk is gone.
+    membermap from(int first) const {
+        return [this, first](member* m) -> member* {
+            auto it = pairs.find(m);
+            return it == pairs.end() || it->second.at < first ? nullptr : it->second.copy;
+        };
+    }
+
+private:
+    // The subtree's tradeoffs that a copy left in a set; they stay valid because the list is
+    // not collected again during the walk.
+    struct setleft {
+        tradeset* from;
+        std::vector<trade*> trades;
+    };
+    struct pairing {
+        member* copy = nullptr;
+        int at = 0;
+    };
+
+    std::vector<setleft> left;
+    std::map<goal*, std::vector<std::unique_ptr<muf>>> mufs; // per goal, one entry per set
+    std::map<member*, pairing> pairs;
+};
 
 // Makes a duplicate of a goal's MUF the clipboard's: its pointers lead into the subtree's
-// copies, and the tradeoffs of a tradeoff MUF travel as the goal copy's cut tradeoffs instead.
-void intoclipboard(muf* copy, const std::map<member*, member*>& pairs) {
+// copies, as the map gives them, and the tradeoffs of a tradeoff MUF travel as the goal copy's
+// cut tradeoffs instead.
+void intoclipboard(muf* copy, const membermap& to) {
     // Emptied before repoint, which would otherwise repoint these tradeoffs too.
     if (copy->isA() == cid::addmuf) static_cast<addmuf*>(copy)->trades.Flush();
-    membermap to = [&pairs](member* m) -> member* {
-        auto it = pairs.find(m);
-        return it == pairs.end() ? nullptr : it->second;
-    };
     // The new term is built from the term the copy still holds, so this must come before setiact
     // replaces it.
     interact* term = repointedterm(copy->iact, to, nullptr);
@@ -219,19 +313,19 @@
         auto in = [g](member* m) { return m && (m == g || g->isunder(m, false, nullptr)); };
         return std::make_pair(in(t->mem1), in(t->mem2));
     };
-    // The whole subtree's tradeoffs are taken here, before the members' copies are made, so
-    // that a cut detaches each of them once, into this copy.
-    for (int s = 0; a && s < a->numtradesets(); ++s) {
-        tradeset* t = a->tset(s);
-        t->collecttrades(false);
-        muf* own = t->hasmuf(g) ? g->muffor(t) : nullptr;
-        // One flag goes in per set, but a copy just where the flag is 1; mufcopy turns a set index
-        // into a copy's position. The MUF is duplicated before taketrades, which on a cut takes
-        // tradeoffs out of the set.
-        ownmufs.add(own ? 1 : 0);
-        if (own) mufcopies.Add(own->dup());
-        taketrades(t, cuttrades, iscut, sides, a);
-    }
+    // The outermost copy takes the whole subtree's tradeoffs here, before the members' copies
+    // are made, so that a cut detaches each of them once, into that copy. A nested copy finds
+    // the walk already made and takes its share.
+    std::optional<subtreewalk> outermost;
+    if (walk)
+        walk->share(cuttrades, sides, a);
+    else
+        outermost.emplace(g, cuttrades, iscut, sides, a);
+    // One flag goes in per set, but a copy just where the flag is 1; mufcopy turns a set index
+    // into a copy's position.
+    walk->givemufs(g, ownmufs, mufcopies);
+    // Paired before its members, so that the pairs from this one on are those of its subtree.
+    int first = walk->pair(g, this);
     for (int i = 0; i < g->members.GetItemsInContainer(); ++i) {
         member* m = g->members.mem(i);
         member* c = m->isGoal()
@@ -239,13 +333,14 @@
                         : new cutmeas(static_cast<measure*>(m), iscut, keepid, a);
         c->parent = this;
         members.Add(c);
-    }
-    // Pairing needs the children's copies, so the MUFs are repointed last. Nested goal copies have
-    // already done this for their own MUFs, with pairs of their own.
-    std::map<member*, member*> pairs;
-    pairsubtree(g, this, pairs);
+        // A nested goal copy has paired itself and its members already.
+        if (!m->isGoal()) walk->pair(m, c);
+    }
+    // The map needs the children's copies, so the MUFs are repointed last. Nested goal copies have
+    // already done this for their own MUFs, each with the pairs of its own subtree.
+    membermap to = walk->from(first);
     for (int i = 0; i < mufcopies.GetItemsInContainer(); ++i)
-        intoclipboard(mufcopies.mu(i), pairs);
+        intoclipboard(mufcopies.mu(i), to);
 }
 
 cutgoal::~cutgoal() = default;
@@ -305,9 +400,13 @@
         pointsuf(copy, this);
         sufcopies.Add(copy);
         portkinds.add(m->index < t->measflags.GetItemsInContainer() ? t->measflags.i(m->index) : 0);
+        // Below a goal copy the sets have been gone through already, and collecting again would
+        // replace the tradeoffs the walk has listed.
+        if (walk) continue;
         t->collecttrades(false);
         taketrades(t, cuttrades, iscut, sides, a);
     }
+    if (walk) walk->share(cuttrades, sides, a);
     for (int j = 0; a && j < a->numalts(); ++j) {
         level* copy = a->a(j)->levels.dupat(m->index);
         // A plain level fills a gap, so that entry j still stands for alternative j. The link to
